When AsyncListener::Listen fails while setting up its socket, nothing records which setup stage went wrong or for which port, and one caller discards the error. Report such a failure on standard error with port, stage and reason, leaving what callers get back unchanged.

Listen runs five acceptor calls in a row: open, set_option, bind, listen and non_blocking. Each later call is guarded by !ec, so the first failure stops the sequence. The function then closes the acceptor and returns false. The caller's ec says why the call failed, but not which of the five calls set it or which port was requested. That would be tolerable if every caller reported ec, but mRemoteStream passes a variable named ignored to Listen, so a stream whose port is taken simply never receives a connection, with no explanation from the listener.

The order of the calls is known only inside Listen, so the report belongs here and not in each caller. I keep a local step string that is set just before each acceptor call. Because a failure skips the remaining calls, step still names the failed one when the final if (ec) is reached. Deducing the stage from the error code alone is unreliable, since an address-in-use error can come from bind or from listen. A new parameter would change the interface for all callers, whereas a line on stderr needs only the standard library. I still have to check that the service's stderr is kept somewhere useful.

For example, suppose Listen is called with port 5000 while another socket is already listening on it. Today the result is false with ec set to address in use, and no output. With the report, the result and ec are the same, and on Linux stderr gets "AsyncListener: cannot listen on port 5000: bind failed: Address already in use (98)". A call with a free port prints nothing, before or after.

The already_open return stays silent: it is a misuse by the caller and happens before any setup. The message is written before Close and only reads ec, so the caller still gets the same error. A test should occupy a port, call Listen on it, and check for false, an unchanged ec, a closed listener and a single stderr line naming the port and the stage.

@@ -11,6 +11,8 @@
 #include <asio/error.hpp>
 
 #include <fcntl.h>
+
+#include <cstdio>
 
 AsyncListener::AsyncListener(asio::io_context& loop)
     : acceptor_(loop), life_(std::make_shared<AsyncListener*>(this))
@@ -29,16 +31,27 @@
         ec = asio::error::already_open;
         return false;
     }
+    const char* step = "open"; // the call that set ec, for the message below
     acceptor_.open(asio::ip::tcp::v4(), ec);
-    if (!ec)
+    if (!ec) {
+        step = "set_option";
         acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "bind";
         acceptor_.bind(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), port), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "listen";
         acceptor_.listen(backlog, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "non_blocking";
         acceptor_.non_blocking(true, ec);
+    }
     if (ec) {
+        std::fprintf(stderr, "AsyncListener: cannot listen on port %u: %s failed: %s (%d)\n",
+                     static_cast<unsigned>(port), step, ec.message().c_str(), ec.value());
         Close();
         return false;
     }
